The check that children begin with the quits let through always starts the program with SIGHUP ignored. A child that inherits SIGHUP held back therefore goes unnoticed, and SIGINT or SIGTERM ignored at the start is covered only if the test run itself happened to begin that way. Check the children when no quit is set to ignored, when each quit alone is, and when SIGHUP and SIGINT both are. A run that never reports what it started with should fail. The held and no-descriptor quits should also be checked with SIGHUP ignored, and the ignored hangup with SIGINT ignored too.

The children's test starts the program through a shell that runs `trap '' HUP` before `exec`, so SIGHUP is ignored at the start in every run. The check then computes `taken` as `kQuits & ~started` and applies the `SigBlk` expectation to those bits only. Since `started` always contains SIGHUP, `taken` never does.

That leaves a hole in the main promise of the test, which is that children begin with the quits let through. `kQuits` has three signals, but in practice the blocked mask is judged for SIGINT and SIGTERM alone. A child that stayed deaf to SIGHUP would pass.

The values show it. On Linux `kQuits` is 0x4003: SIGHUP is 0x1, SIGINT is 0x2 and SIGTERM is 0x4000. With the present command `started` is 0x1, assuming the test runner passes on no other ignored signal, so `taken` is 0x4002. If the first child reports a `SigBlk` of 0x1, `bits & taken` is 0, which is the expected value, and the check passes although SIGHUP is held back.

When nothing is set to ignored, the same child is judged differently. `started` is 0, `taken` is 0x4003, and `bits & taken` is 0x1 where 0 is expected, so the check fails. The formula is already right; only the way the program is started keeps it from seeing this bit.

The opposite side has the same one-sidedness. The comment says that a quit ignored at the start stays ignored in each child, and it allows for any signal that the test itself inherited as ignored. The command only guarantees that for SIGHUP, though. Whether SIGINT or SIGTERM is ever exercised this way depends on how somebody launches the test program. SIGINT matters in real use, because a shell without job control starts background commands with it ignored.

So I want to vary the starting state and keep the expectations. I turn the body of the test into a function, `checkChildrenStartedIgnoring`, that takes the signals to ignore, and the test of the same name as before calls it for five starts: none, SIGHUP, SIGINT, SIGTERM, and SIGHUP with SIGINT. Each quit is then left alone in at least one start and ignored in at least one other. The last start is what a `nohup` command in a script's background gets.

I considered adding a second test with its own shell command and its own copy of the mask parsing. The expectations for the three children are the subtle part, and two copies of them could drift apart. Since they already derive from `started`, one body serves every start. Hardcoding a separate expected mask for each start would also break when the runner itself begins with a signal ignored.

The shell prefix comes from a small helper, `startIgnoring`, which takes signal numbers and builds the `trap` command from them. For SIGHUP and SIGINT it yields `trap '' 1 2; `, and for an empty list it yields an empty string, so the shell simply execs the program. Numbers let the same list serve for the command and for the mask check, so there is no pair of name and bit to keep in step. The shell's `trap` accepts these numbers as well as names.

The check on the `StartedSigIgn` line has to follow the list too. At present it requires the SIGHUP bit, which would be wrong when the start ignores only SIGINT. It now requires the bit of each signal in `signals` and prints the number of any that is missing. Signals that are ignored beyond the list are accepted, because the runner may have passed them on.

The empty start brings a new weakness with it. If the program failed to write its `StartedSigIgn` line, `started` would keep its initial 0, which is exactly what an unaffected start looks like, and the run could pass without that line. I therefore record in `reported` that the line was seen and expect it at the end. The counts of three blocked and three ignored masks stay as they are.

The `ASSERT_EQ` on the exit status now sits in a void function, so a failure leaves that function and not the whole test, and the loop goes on to the next start. That is useful, since one bad start does not hide the others. Because the failing line is the same for all five, the loop sets a `SCOPED_TRACE` with the shell prefix, which tells them apart.

The same question applies to the program that takes a quit. The held case and the no-descriptor case run only without a prefix, so nothing checks that the bound's line and the fallback hold when SIGHUP has been left out of the quits. Both end on SIGTERM, which the start does not touch, so their status and output should be the same with SIGHUP ignored. The hangup case already ignores SIGHUP; there I add the start that ignores SIGINT as well, and it should still take SIGTERM and find SIGHUP not pending. `takeQuit` already accepts text for the shell to run first, so it needs no change.

I keep the expected texts and statuses in those three tests exactly as they are and only repeat them for a second start. I do not add a start that ignores SIGTERM there, because SIGTERM is the quit these runs expect to take, and ignoring it would make a different scenario. The cost is one more run of each program, and for the held case one more wait until the bound.

One limit remains. If the runner itself begins with SIGHUP ignored, a shell cannot undo that with this command, so the empty start has SIGHUP ignored after all. `taken` then shrinks accordingly and the test still passes correctly, but it does not reach the SIGHUP case in that environment. That is the right trade, because failing there would blame the program for its surroundings. The child programs should need no change, although the starts with SIGINT or SIGTERM ignored still have to be run against them once.

@@ -4,20 +4,29 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
+
+// The shell's command that has the program it then execs start with `signals` ignored; empty for none.
+static std::string startIgnoring(const std::vector<int>& signals) {
+    if (signals.empty()) return "";
+    std::string command = "trap ''";
+    for (const int number : signals) command += " " + std::to_string(number);
+    return command + "; ";
+}
 
 // Each child, started through posix_spawn (as the web engine's library starts its processes) or through
 // fork and exec, begins with the quits let through; through posix_spawn SIGPIPE is at its default too,
 // where it would inherit it ignored. Children used to inherit the quits held back and stay deaf to a
 // SIGTERM of their own. A caller that sets the child's mask and defaults itself gets them as it set them:
 // the third child keeps the quits held back and SIGPIPE ignored (the spawn used to put SIGPIPE at its
-// default). A quit the program was started with ignored (SIGHUP, as under nohup, and any the test was
-// started with ignored) stays ignored in each child: the spawn used to put it at its default.
-TEST(QuitSignals, TheProcessesAProgramStartsBeginWithTheQuitsLetThrough) {
+// default). A quit the program was started with ignored (those in `signals`, and any the test was started
+// with ignored) stays ignored in each child: the spawn used to put it at its default.
+static void checkChildrenStartedIgnoring(const std::vector<int>& signals) {
     testsupport::TempDir dir;
     const std::string out = (dir.path() / "out").string();
-    ASSERT_EQ(testsupport::runProgram("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" >\"$1\"",
+    ASSERT_EQ(testsupport::runProgram("/bin/sh", {"-c", startIgnoring(signals) + "exec \"$0\" >\"$1\"",
                                                   testsupport::programPath("platform_spawn_signals"), out}),
               0);
     constexpr unsigned long long kQuits = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1) | 1ull << (SIGHUP - 1);
@@ -25,12 +34,16 @@
     std::istringstream lines(testsupport::readFile(out));
     int blocked = 0, ignored = 0;
     unsigned long long started = 0;
+    bool reported = false;
     for (std::string line; std::getline(lines, line);) {
         const unsigned long long bits = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
         const unsigned long long taken = kQuits & ~started;
         if (line.rfind("StartedSigIgn:", 0) == 0) {
             started = bits;
-            EXPECT_EQ(started & 1ull << (SIGHUP - 1), 1ull << (SIGHUP - 1));
+            reported = true;
+            for (const int number : signals) {
+                EXPECT_NE(started & 1ull << (number - 1), 0u) << "signal " << number;
+            }
         } else if (line.rfind("SigBlk:", 0) == 0) {
             EXPECT_EQ(bits & taken, blocked == 2 ? taken : 0u) << "child " << blocked;
             ++blocked;
@@ -44,6 +57,19 @@
     }
     EXPECT_EQ(blocked, 3);
     EXPECT_EQ(ignored, 3);
+    // Without its line, a program started with nothing ignored would look the same as one that told nothing.
+    EXPECT_TRUE(reported) << "no StartedSigIgn line";
+}
+
+// Each quit is left alone in one start and ignored in another, so that a child is seen both to have it let
+// through and to keep it ignored: SIGHUP is ignored under nohup, SIGINT in a script's background, and both
+// under nohup in a script's background.
+TEST(QuitSignals, TheProcessesAProgramStartsBeginWithTheQuitsLetThrough) {
+    const std::vector<std::vector<int>> starts = {{}, {SIGHUP}, {SIGINT}, {SIGTERM}, {SIGHUP, SIGINT}};
+    for (const std::vector<int>& signals : starts) {
+        SCOPED_TRACE("started after: " + startIgnoring(signals));
+        checkChildrenStartedIgnoring(signals);
+    }
 }
 
 // A program started with SIGPIPE ignored (as `trap '' PIPE` starts it) keeps it ignored rather than caught,
@@ -82,10 +108,14 @@
 // A way out held where it may hold the allocator's lock still ends at the bound with its line: the quits'
 // thread allocates nothing (it used to make its line in a string then, and hung).
 TEST(QuitSignals, TheBoundEndsAWayOutHeldAnywhereWithoutAllocating) {
-    const Taken taken = takeQuit("held");
-    EXPECT_EQ(taken.status, 1) << taken.err;
-    EXPECT_EQ(taken.out, "quit\n");
-    EXPECT_EQ(taken.err, "not stored SIGTERM\n");
+    // The bound holds for the quits that are left when SIGHUP is not one of them, too.
+    for (const std::string& before : {startIgnoring({}), startIgnoring({SIGHUP})}) {
+        SCOPED_TRACE("started after: " + before);
+        const Taken taken = takeQuit("held", before);
+        EXPECT_EQ(taken.status, 1) << taken.err;
+        EXPECT_EQ(taken.out, "quit\n");
+        EXPECT_EQ(taken.err, "not stored SIGTERM\n");
+    }
 }
 
 // A way out slowed by processors shared with others is not cut by the bound: only the main thread's own
@@ -114,15 +144,23 @@
 // A quit the program was started with ignored, as nohup starts it with SIGHUP, is not taken, nor left
 // pending: it used to end the program all the same.
 TEST(QuitSignals, AQuitStartedIgnoredStaysIgnored) {
-    const Taken taken = takeQuit("hangup", "trap '' HUP; ");
-    EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(taken.out, "quit\ntook " + std::to_string(SIGTERM) + ", SIGHUP not pending\n");
+    // A second quit ignored beside SIGHUP changes nothing for SIGTERM, which is still taken.
+    for (const std::string& before : {startIgnoring({SIGHUP}), startIgnoring({SIGHUP, SIGINT})}) {
+        SCOPED_TRACE("started after: " + before);
+        const Taken taken = takeQuit("hangup", before);
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(taken.out, "quit\ntook " + std::to_string(SIGTERM) + ", SIGHUP not pending\n");
+    }
 }
 
 // With no descriptor for the quits' thread, the quits are taken all the same and nothing is left open: it
 // used to return with the quits held back and no one to take them, its signalfd open.
 TEST(QuitSignals, WithoutAThreadTheQuitsAreStillTaken) {
-    const Taken taken = takeQuit("no-fds");
-    EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_EQ(taken.out, "quit\ntook " + std::to_string(SIGTERM) + ", signalfd closed\n");
+    // So are those that are left when SIGHUP was started ignored.
+    for (const std::string& before : {startIgnoring({}), startIgnoring({SIGHUP})}) {
+        SCOPED_TRACE("started after: " + before);
+        const Taken taken = takeQuit("no-fds", before);
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        EXPECT_EQ(taken.out, "quit\ntook " + std::to_string(SIGTERM) + ", signalfd closed\n");
+    }
 }
